"Laden" can leave the user stuck at some of its prompts. A question with several buttons ignores Escape and the window's close button, although closing it is meant to give the default answer. The variant choice accepts a confirmation with no variant marked. With the file browser switched off and nothing marked or loaded, "Laden" asks for a file to be marked but does not bring the browser back. If the marked entry has since disappeared, the loaded file is silently read again. Each prompt should be answerable, and "Laden" should never swap in another file for a vanished one.

The four complaints share one purpose: whenever the loading command stops to talk to the user, the user needs a way forward. I take them one at a time, because each has its own cause. The causes sit in the question box, the variant dialog and the handler of the "Laden" button.

`Frage` gives each button `QMessageBox::ActionRole` and sets only a default button. `QMessageBox` looks for an escape button by itself, but it finds one only if there is a single button, a cancel button, or exactly one button with the reject or no role. With two or more action buttons it finds none, so it ignores both Escape and the close button of its window. The last line, `return i < 0 ? Standard : i`, is meant for a question that was closed without an answer, but with several buttons the user cannot close it that way.

The interface behind `Frage` promises `Standard` when the dialog is closed otherwise, so the right escape button is the one at index `Standard`. Take two buttons and `Standard` equal to 1. Today Escape does nothing and the box stays open. With the escape button set, Escape acts as a click on the second button, `clickedButton()` finds it at index 1, and `Frage` returns 1. A single-button question could already be closed and still returns index 0 when `Standard` is 0.

I considered giving the default button `RejectRole`, which would also make it the escape button. However, roles decide the order of the buttons in the box, so the layout of every question would change with the platform. `setEscapeButton` changes only what closing the box means. If `Standard` lies outside the button list, no escape button is set, just as no default button is set today.

In `VariantenAuswahl`, the row is preselected only if `Index` lies inside the list. With an `Index` of -1 and three variants, the list can have no current row, and a confirmation then returns `Ok` together with an index of -1. The caller is told that a variant was chosen but not which one. How the loader treats that pair still has to be checked, but no treatment can recover what the user meant.

I prefer to show a hint and open the same dialog again, rather than turn this case into `Abbruch`. Cancelling would drop the load after the user had pressed the confirming button, which is another dead end. The loop runs only for `ErgebnisVariante`, so "Als Text öffnen" and cancelling leave the dialog at once, as they do now. An empty list has to be excluded, because nothing could ever be marked in it. Its confirmation still passes with index -1.

The handler of "Laden" has an ordering problem. `DateiLaden` brings a hidden browser back and returns false, but `BitBtn9Click` checks for a marked file before it gets there. With the browser hidden, nothing marked and `AktDateiName` empty, the user reads "Bitte zuerst eine Datei markieren." and the list to mark it in stays hidden. Pressing the button again only repeats the message. The browser check therefore has to come first in the handler. The first press then shows the browser, and the request to mark a file appears only on a later press, when the list is there.

`DateiLaden` must keep its own check, since it can be called directly with a file, and it must go on returning false in that case. Two copies of the condition could drift apart, so both places use one small helper that returns whether it had to bring the browser back. The helper receives the `GroupBoxBO` pointer, because that member is private to the window. It keeps the `isHidden()` test, which is true only for a pane that was itself hidden. `isVisible()` would also be false for a window that has not been shown yet, and loading would then be refused there. A new contour still skips the check, because it needs no file.

The last gap is the fallback to the loaded file. The handler leaves `datei` empty whenever the focused path is not a file. That makes sense for a folder, since an empty name means loading the current file again. It also covers a path that no longer exists. Suppose `a.dxf` is loaded and the marked `b.dxf` has been deleted in the meantime. `isFile()` is false, `datei` stays empty, and `a.dxf` is read again although the user asked for `b.dxf`. Work on the current drawing is probably lost on the way.

The handler now tests separately whether the marked path exists. If it does not, a message names the path and nothing is loaded. The text speaks of an entry rather than a file, because a deleted folder can be the focused item too. An existing folder still leads to a reload if a file is loaded and to the familiar request if none is. I keep this check in the button handler and leave `DateiLaden` alone for missing paths, since its other callers may depend on the reader's own error report.

The three hints share one tiny function, so they look the same and use the information style with an OK button that the existing request already has. The wording of that request stays as it is. No header has to change, since the helpers are local to this unit and the signatures of the window and of the loading interface stay the same.

Tests should send Escape to a question with two buttons and expect `Standard`, and check that clicking a button still returns its own index. For the variant dialog, a confirmation without a row should lead to the hint and a second round, while an empty list should return at once. For "Laden", a hidden browser with nothing marked should end with the browser shown and no message. A marked path deleted before the click should leave the loaded file and `AktDateiName` untouched, and a marked folder should still reload.

@@ -85,6 +85,22 @@
     return std::nullopt;
 }
 
+// A hint of the loading command that the user only confirms.
+void Hinweis(const QString& text)
+{
+    shell::MessageDlg(text, shell::mtInformation, QMessageBox::Ok);
+}
+
+// Brings the switched-off file browser back so that a file can be marked in it; true when it
+// was switched off. A pane that is merely not on the screen yet does not count as switched off.
+bool BrowserZurueckholen(TVELTOKontur& fenster, const QGroupBox* browser)
+{
+    if (browser == nullptr || !browser->isHidden())
+        return false;
+    ToolButtonBaumClick(fenster);
+    return true;
+}
+
 } // namespace
 
 int TKonturLadeFenster::Frage(const std::string& Text, const std::vector<std::string>& Knoepfe, int Standard)
@@ -94,8 +110,13 @@
     QList<QAbstractButton*> knoepfe;
     for (const std::string& k : Knoepfe)
         knoepfe << box.addButton(ZuQ(k), QMessageBox::ActionRole);
-    if (Standard >= 0 && Standard < knoepfe.size())
+    // The default answer is also the answer of a question closed without a button. The box has
+    // to be told: among several action buttons it finds no escape button by itself and would
+    // ignore Escape and the close button of its window.
+    if (Standard >= 0 && Standard < knoepfe.size()) {
         box.setDefaultButton(static_cast<QPushButton*>(knoepfe[Standard]));
+        box.setEscapeButton(knoepfe[Standard]);
+    }
     box.exec();
     const int i = knoepfe.indexOf(box.clickedButton());
     return i < 0 ? Standard : i;
@@ -115,7 +136,14 @@
     if (Index >= 0 && Index < dialog.ListBox1->count())
         dialog.ListBox1->setCurrentRow(Index);
     dialog.AlsTextOeffnen->setVisible(AlsTextOeffnen);
-    const int ergebnis = dialog.exec();
+    int ergebnis = dialog.exec();
+    // A confirmation without a marked variant names none: the dialog opens again until one is
+    // marked or the user leaves it another way. In an empty list there is nothing to mark.
+    while (ergebnis == TVariantenAuswahl::ErgebnisVariante && dialog.ListBox1->count() > 0 &&
+           dialog.ListBox1->currentRow() < 0) {
+        Hinweis(QStringLiteral("Bitte zuerst eine Variante markieren."));
+        ergebnis = dialog.exec();
+    }
     TVariantenWahl w;
     w.Index = dialog.ListBox1->currentRow();
     w.Ergebnis = ergebnis == TVariantenAuswahl::ErgebnisVariante ? TVariantenErgebnis::Ok
@@ -304,12 +332,10 @@
 
 bool TVELTOKontur::DateiLaden(const QString& datei, bool neu)
 {
-    // With the file browser switched off, "Laden" first brings it back so that a file can be
+    // With the file browser switched off, loading first brings it back so that a file can be
     // marked; a new contour needs no file.
-    if (!neu && GroupBoxBO && GroupBoxBO->isHidden()) {
-        ToolButtonBaumClick(*this);
+    if (!neu && BrowserZurueckholen(*this, GroupBoxBO))
         return false;
-    }
     // A changed NC text is given up only after the command's question.
     Dokument->LadeZustand().Memo1NCPGeaendert = teile_.CNC->Geaendert();
     // The NC program and the project are named after the storage folder and prefix in effect.
@@ -338,14 +364,24 @@
 
 void TVELTOKontur::BitBtn9Click()
 {
+    // The browser comes back before the user is asked to mark a file: without its list there is
+    // nothing to mark it in.
+    if (BrowserZurueckholen(*this, GroupBoxBO))
+        return;
+    QString markiert;
+    if (OrdnerExplorerVT1 != nullptr)
+        markiert = OrdnerExplorerVT1->fokusPfad();
+    // A marked entry that is gone is reported; the loaded file is not read again in its place.
+    if (!markiert.isEmpty() && !QFileInfo::exists(markiert)) {
+        Hinweis(QStringLiteral("Der markierte Eintrag ist nicht mehr vorhanden:\n%1").arg(markiert));
+        return;
+    }
+    // A marked folder names no file: the loaded file is loaded again.
     QString datei;
-    if (OrdnerExplorerVT1 != nullptr) {
-        const QString pfad = OrdnerExplorerVT1->fokusPfad();
-        if (QFileInfo(pfad).isFile())
-            datei = pfad;
-    }
+    if (QFileInfo(markiert).isFile())
+        datei = markiert;
     if (datei.isEmpty() && Dokument->LadeZustand().AktDateiName.empty()) {
-        shell::MessageDlg(QStringLiteral("Bitte zuerst eine Datei markieren."), shell::mtInformation, QMessageBox::Ok);
+        Hinweis(QStringLiteral("Bitte zuerst eine Datei markieren."));
         return;
     }
     DateiLaden(datei, false);
